The print window accepts any margin from 0 to 100 cm and looks at each one by itself. Left and right margins of 15 cm each therefore pass, although an upright A4 sheet is only 21 cm wide, and Print... and Print Preview go on with no room left for the graph.

Both buttons should refuse margins that together use up the printable width or height of the selected paper. The operator should get a message saying which pair is at fault and land in a field to correct. Print Setup must stay usable, so that larger paper can still be chosen.

ReadFields tests each margin on its own. A value is refused only if it is not a number or lies outside 0 to 100, and the four values then go into setup_. Nothing compares the sum of two opposite margins with the paper. PrintPressed and PreviewPressed treat a true result from ReadFields as permission to go ahead, so a set-up that cannot hold a graph travels on to PrintOn.

Take left and right both at 15 on upright A4. Each is within 0 to 100, so ReadFields returns true and the preview opens, or the print job starts once the dialog is accepted. The two margins need 300 mm and the sheet is 210 mm wide. The layout most likely ends up with a right edge to the left of its left edge. I have not confirmed how it treats that case, but no outcome can be a usable graph, and a printed sheet may be wasted on it.

Lowering the limit of 100 is the obvious shortcut, and I reject it. The right limit depends on the paper and its orientation, and on the sum of two fields rather than on either one. Left and right at 11 need 220 mm, which is too much for upright A4 but fits the 297 mm of the same sheet turned sideways, provided the printer's own unprintable border is ordinary. The range message would also be misleading for a value that is fine on another sheet.

The check does not belong inside ReadFields either, because SetupPressed calls ReadFields first as well. If oversized margins failed there, the operator could not open Print Setup to pick the larger paper that would make them valid. So ReadFields keeps its per-field rule, and a separate function, MarginsFit, is called by the two handlers that produce a page. One consequence is that setup_ already holds the oversized values when MarginsFit refuses them. That is harmless, since both handlers read the fields again on the next press.

The moment of the check differs between the two handlers. In PrintPressed it has to come after the print dialog is accepted, because the operator can change paper or orientation in that dialog, and an earlier test would judge the wrong sheet. In PreviewPressed it comes before the owner's window is raised and the preview opens, using the printer as it is set at that point. I do not want it in PrintOn: the preview requests its page repeatedly, and a message box could then appear on each redraw.

For the size I use pageRect in millimetres, which is the printable area, not the full sheet. The layout is given the device's width and height, which for a printer are that same area, so the margins are taken from inside it. Margins are in centimetres, hence the factor of 10. The comparison is >=, because margins that exactly fill the area leave nothing for the graph. The test is against the whole area; how the half-page layouts divide the height remains the layout's concern.

When a pair is refused, the message names left and right, or top and bottom, and the larger of the two gets the focus with its text selected, as it is the likelier mistake. With left 25 and right 2 on upright A4 the sum is 270 mm and the left field is selected; with 15 and 15 the tie goes to the right field. Showing a message and selecting a field is what ReadFields does for a range error, so I move those steps into RefuseMargin and let both use it. The range message, its icon and the field it selects stay the same.

A test can set the printer to upright A4, enter 15 and 15, and call PreviewPressed with a scripted message service. It should see exactly one message, the right field's text selected, and no preview opened. Top and bottom at 20 each should give the other message, since 400 mm exceeds 297 mm. ReadFields should still return true for these values, which keeps Print Setup reachable. The usual 2 cm at the sides and 2.5 cm at top and bottom need 40 mm and 50 mm, so they pass on ordinary paper as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the print window and draws the graph on paper, in a preview or on any other paint device.
  * The three buttons first pass through ReadFields, which moves the margins and the layout choice
- * into setup_. Printing and preview then meet in PrintOn, and DrawPrintedGraph asks LayOutPrint
- * for the positions and paints the result. The buttons share one printer_, so what is chosen in
+ * into setup_. Printing and preview go on only when MarginsFit finds room for the graph on the
+ * printer's page. They then meet in PrintOn, and DrawPrintedGraph asks LayOutPrint for the
+ * positions and paints the result. The buttons share one printer_, so what is chosen in
  * one dialog is still set for the next.
  */
 #include "comtera/ui/graph/print_window.h"
@@ -39,6 +40,35 @@
   p.setPen(Qt::darkBlue);
   p.drawPolyline(QPolygon({QPoint(13, 40), QPoint(18, 24), QPoint(23, 36), QPoint(28, 18), QPoint(32, 30)}));
   return picture;
+}
+
+// Shows `text` and leaves the operator in `edit` with its content selected, ready to be replaced.
+void RefuseMargin(platform::ui::MessageService& messages, QLineEdit& edit, const std::string& text) {
+  messages.Show(platform::ui::Message{text, "", platform::ui::MessageIcon::Exclamation});
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Whether opposite margins leave room between them on the paper the printer is set to. If not, it
+// shows a message and selects the larger margin of the pair. `edits` is in the order top, left,
+// right, bottom. "Print Setup" does not ask this, as larger paper may be what the operator is
+// about to choose there.
+bool MarginsFit(const QPrinter& printer, const PrintPageSetup& setup, const std::array<QLineEdit*, 4>& edits,
+                platform::ui::MessageService& messages) {
+  // The printable area, because the layout takes the margins from its edges, not from the sheet's.
+  const QRectF area = printer.pageRect(QPrinter::Millimeter);
+  // Margins are in centimetres, hence the factor of 10.
+  if ((setup.left + setup.right) * 10 >= area.width()) {
+    RefuseMargin(messages, *edits[setup.left > setup.right ? 1 : 2],
+                 "The left and right margins leave no room for the graph on the page.");
+    return false;
+  }
+  if ((setup.top + setup.bottom) * 10 >= area.height()) {
+    RefuseMargin(messages, *edits[setup.top > setup.bottom ? 0 : 3],
+                 "The top and bottom margins leave no room for the graph on the page.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,9 +209,7 @@
     bool ok = false;
     values[i] = margins_[i]->text().trimmed().toDouble(&ok);
     if (!ok || !(values[i] >= 0 && values[i] <= 100)) {
-      messages_.Show(platform::ui::Message{RangeMessage(0, 100), "", platform::ui::MessageIcon::Exclamation});
-      margins_[i]->setFocus();
-      margins_[i]->selectAll();
+      RefuseMargin(messages_, *margins_[i], RangeMessage(0, 100));
       return false;
     }
   }
@@ -206,11 +234,14 @@
   QPrintDialog dialog(printer_.get(), this);
   dialog.setMinMax(1, 1);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Only now, as the paper and its orientation may have been changed in the dialog.
+  if (!MarginsFit(*printer_, setup_, margins_, messages_)) return;
   PrintOn(printer_.get());
 }
 
 void PrintWindow::PreviewPressed() {
   if (!ReadFields()) return;
+  if (!MarginsFit(*printer_, setup_, margins_, messages_)) return;
   if (parentWidget() && parentWidget()->window()) parentWidget()->window()->raise();
   QPrintPreviewDialog preview(printer_.get(), this);
   // The preview asks for the page again whenever it has to redraw, so the slot must be repeatable.
